When a dataset is refused before it is read, the message gives the dataset's name and a general complaint, but not what is stored. A user who sees "unsupported datatype of /data" cannot tell a 3-byte integer from a 12-bit one or a non-IEEE float. "extent beyond its maximum in /data" gives neither the extent nor the maximum. Both messages should also describe the stored number's layout or the two extents, after the present wording, so that the file can be corrected at its source.

`check_dataset_is_sound` refuses a dataset for one of two reasons: `number_type_of` returns nothing for a numeric class, or a current dimension is larger than its declared maximum. In both cases it throws an `H5::DataSetIException` whose text is a fixed phrase plus `dataset.getObjName()`. The function holds the facts behind the refusal at that moment, namely the open datatype and both dimension vectors, and drops them. Someone with a refused file has to open it in another tool to learn what the reader objected to.

The datatype case is the more opaque one because many layouts end in the same sentence. `number_type_of` accepts integers of 1, 2, 4 or 8 whole bytes and IEEE floats of 2, 4 or 8 bytes. A refusal can therefore mean an odd size, a precision narrower than the storage, bits that start at an offset, or a float whose exponent and mantissa split is not the IEEE one. The size alone would not be enough: a 2-byte float with 8 exponent bits has the same size as binary16, and "2-byte float" by itself would look like a supported type.

I therefore describe the layout from HDF5's own queries on the type id. The text starts with the size and the kind: integer, enumeration or float. The precision and offset follow only when the number does not fill its bytes from bit 0. A float also gets its exponent bits, bias and mantissa bits, and VAX byte order is mentioned when the type has it. `numeric_type_name` looks tempting, but it is declared for names such as "int8" or "float32", and I doubt it has anything useful to say about a type that has no such name. Returning a reason from `number_type_of` would change a shared declaration for the sake of one message.

For a dataset `/data` of 3-byte integers, the present text is "unsupported datatype of /data". The new one is "unsupported datatype of /data: 3-byte integer", with no bit count because its precision of 24 fills the 3 bytes. A 2-byte integer with 12 bits at offset 4 gives "2-byte integer of 12 bits from bit 4" after the colon. The 2-byte float with 8 exponent bits, 7 mantissa bits and bias 127 gives "2-byte float, 8 exponent bits (bias 127), 7 mantissa bits".

For the extent I print both shapes whole instead of the one offending dimension. The loop throws at the first bad dimension, so naming just that one would hide a second. Whole shapes also avoid the question of whether dimensions count from 0 or 1. An extent of 12 by 4 with a maximum of 8 by unlimited now reads "extent beyond its maximum in /data: (12, 4) of at most (8, unlimited)". `H5S_UNLIMITED` has to be spelled out as a word, since its numeric value would print as a huge and misleading limit.

The conditions that decide a refusal stay as they are, and so does the exception type. The old wording remains as the start of each message, so a caller or test that searches for it still matches; one that compares the entire text would need the longer form, which is worth checking. The descriptions are built only while an exception is being thrown, so a sound dataset costs no additional HDF5 queries. If `H5Tget_fields` fails, the float's field sizes are left out and the refusal is still reported.

Tests should pin the text for a 3-byte integer, a 12-bit integer at an offset, and a float of a supported size with a non-IEEE split, because each takes a different route through the description. An enumeration over an odd-sized base deserves a case too, since its precision and offset come from the base type. A maximum below the current extent probably needs a file altered by hand, because HDF5 should refuse to create one. That case should include an unlimited dimension.

@@ -3,6 +3,7 @@
 #include "storage/reading/dataset_reader.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "storage/reading/chunk_reads.h"
@@ -12,13 +13,53 @@
 
 namespace veltrix {
 
+namespace {
+
+// How a file stores a number, for messages: "3-byte integer", "2-byte integer
+// of 12 bits from bit 4", "2-byte float, 8 exponent bits (bias 127), 7 mantissa bits".
+std::string stored_number_text(hid_t type) {
+    const H5T_class_t type_class = H5Tget_class(type);
+    const std::size_t size = H5Tget_size(type);
+    std::string text = std::to_string(size) + "-byte " +
+                       (type_class == H5T_FLOAT ? "float" : type_class == H5T_ENUM ? "enumeration" : "integer");
+    const std::size_t precision = H5Tget_precision(type);
+    const int offset = H5Tget_offset(type);
+    if (precision != 8 * size || offset != 0) {
+        text += " of " + std::to_string(precision) + " bits from bit " + std::to_string(offset);
+    }
+    if (type_class == H5T_FLOAT) {
+        std::size_t sign_at = 0, exponent_at = 0, exponent_bits = 0, mantissa_at = 0, mantissa_bits = 0;
+        if (H5Tget_fields(type, &sign_at, &exponent_at, &exponent_bits, &mantissa_at, &mantissa_bits) >= 0) {
+            text += ", " + std::to_string(exponent_bits) + " exponent bits (bias " +
+                    std::to_string(H5Tget_ebias(type)) + "), " + std::to_string(mantissa_bits) + " mantissa bits";
+        }
+    }
+    if (H5Tget_order(type) == H5T_ORDER_VAX) {
+        text += ", VAX byte order";
+    }
+    return text;
+}
+
+// The dimensions of an extent, or of its maximum, for messages: "(8, unlimited)".
+std::string extent_text(const std::vector<hsize_t>& dims) {
+    std::string text;
+    for (const hsize_t dim : dims) {
+        text += text.empty() ? "(" : ", ";
+        text += dim == H5S_UNLIMITED ? std::string("unlimited") : std::to_string(dim);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void check_dataset_is_sound(const H5::DataSet& dataset) {
     const H5::DataType type = dataset.getDataType();
     const H5T_class_t type_class = type.getClass();
     // Any other class has no conversion into a number.
     const bool number = type_class == H5T_INTEGER || type_class == H5T_ENUM || type_class == H5T_FLOAT;
     if (number && !number_type_of(type.getId())) {
-        throw H5::DataSetIException("check_dataset_is_sound", "unsupported datatype of " + dataset.getObjName());
+        throw H5::DataSetIException("check_dataset_is_sound", "unsupported datatype of " + dataset.getObjName() +
+                                                                  ": " + stored_number_text(type.getId()));
     }
     const H5::DataSpace space = dataset.getSpace();
     const int rank = space.getSimpleExtentNdims();
@@ -29,7 +70,8 @@
         for (int d = 0; d < rank; ++d) {
             if (max_dims[d] != H5S_UNLIMITED && dims[d] > max_dims[d]) {
                 throw H5::DataSetIException("check_dataset_is_sound",
-                                            "extent beyond its maximum in " + dataset.getObjName());
+                                            "extent beyond its maximum in " + dataset.getObjName() + ": " +
+                                                extent_text(dims) + " of at most " + extent_text(max_dims));
             }
         }
     }
